The results screen spells out more than it needs to. Naming the difficulty level takes a branch per level, although each branch only pairs a number with a text. The drawing routine mixes the blend set-up with the layout of the statistics, repeats their left position on each line, and has to remember to give the shared font its usual size back before the Escape hint. Please simplify both, so that a level or a statistic can be changed in one obvious spot. The texts, positions, drawing order and the answer for an unknown difficulty must stay as they are.

Two parts of this screen are longer than what they do. difficultyLine is a switch over 5, 8, 11, 14, 17 and 20, where each case returns a string literal and the default returns nullptr. No case computes anything, so the switch is really a lookup table written as control flow. A reader has to go through every branch to confirm that none of them does something special.

The other part is display. Between setting the blend function and printing the Escape hint, it shrinks the font's virtual screen to 422 by 316, prints up to four lines that all start at x 68, and then sets the virtual screen back to 800 by 600. The resize and its reversal belong together, but they sit in the same flat sequence as the blend calls and the hint. The font comes from MainMenuScreen and the other menus write with it too, so a forgotten restore would change the text size on other screens as well as the hint here.

For the difficulty names I use a constexpr array of number and text pairs, kDifficultyLines, and a short loop that returns the matching text, or nullptr when nothing matches. The numbers happen to be evenly spaced by 3, so I could compute an index from them. That needs a range check and a remainder check to keep rejecting values such as 12, and it hides the numbers from the reader. Six comparisons in a linear search cost nothing noticeable in a frame that draws text and a full background.

I keep the complete line in each table entry, even though the words before the colon are the same in all six. difficultyLine returns a const char*, and callers can hold that pointer without owning anything. Joining a common prefix to a level name at run time would need a buffer with static lifetime or a different return type, and the declaration in the header has to stay as it is. Literals in a constexpr table have static storage, just like the literals the switch returns, so the lifetime of the result does not change.

For the statistics I move the whole sized section into a file-local function, printStatistics. It sets the small virtual screen, prints the lines and restores 800 by 600 before it returns, so display can no longer separate the two size calls by accident. A small guard object that restores the size in its destructor would also work, but the function has a single exit and nothing in it returns early, so a class would be more machinery than the problem needs. The common x position becomes kStatisticsLeft, while the y values stay next to their texts because each one is used once.

printStatistics takes the ResultsScreen by const reference and reads score(), otterKills() and precision() from it. Passing three plain int parameters would let a caller swap two of them without any complaint from the compiler. The difficulty text is passed in separately, because the GameSession is a private member of the screen and the new function has no need to know about it. I also keep the print calls as literal format strings instead of looping over a table of formats, since print carries the printf format attribute and the compiler can then still check the arguments.

Take a score of 1200, 7 otters destroyed, a precision of 45 and difficulty 11. The present code prints "Score           : 1200" at (68, 121), "Loutre detruite : 7" at (68, 103), "Precision       : 45 %" at (68, 84) and "Difficulte      : Normale" at (68, 140), all on the 422 by 316 virtual screen. The new code makes the same four print calls in the same order with the same arguments, then sets 800 by 600, and display prints the hint at (0, 546). With difficulty 12, the switch reaches its default and returns nullptr; the loop finds no entry and also returns nullptr, so in both versions the fourth line is skipped and the other three are printed.

One detail of ordering does change. The difficulty is now read before the first statistic is printed, whereas today it is read after the third. GameSession::difficulty() is a const query and is probably a plain getter in the game screen, so I do not expect this to have any effect. The OpenGL state around the text is untouched: the blend function and the white colour are still set before the statistics, and blending is still disabled after the hint.

The existing tests already check difficultyLine for 11 and 12, which covers one match and one miss. The risk in moving the texts into a table is a mistyped number or a lost space in the padding, so a useful test would compare all six levels with their full strings and also try values just outside the range, such as 4 and 21. For display, the property worth pinning is that the shared font is back at 800 by 600 when the hint is printed, both with a known difficulty and with an unknown one.

@@ -16,6 +16,41 @@
 #include "render/TextureSets.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// The six difficulty levels, each with the line that names it.
+struct DifficultyLine {
+    int difficulty;
+    const char* text;
+};
+constexpr DifficultyLine kDifficultyLines[] = {
+    {5, "Difficulte      : Trop facile"},
+    {8, "Difficulte      : Facile"},
+    {11, "Difficulte      : Normale"},
+    {14, "Difficulte      : Difficile"},
+    {17, "Difficulte      : Tres difficile"},
+    {20, "Difficulte      : Impossible"},
+};
+
+// The x every statistic starts at, on the statistics' own virtual screen.
+constexpr int kStatisticsLeft = 68;
+
+// Writes the statistics, and the difficulty line unless it is null; the font is left at the
+// size every other screen writes at.
+void printStatistics(BitmapFont& font, const ResultsScreen& results, const char* difficulty) {
+    // A smaller virtual screen makes the statistics about twice the menus' text size.
+    font.setScreenSize(422, 316);
+    font.print(kStatisticsLeft, 121, "Score           : %d", results.score());
+    font.print(kStatisticsLeft, 103, "Loutre detruite : %d", results.otterKills());
+    font.print(kStatisticsLeft, 84, "Precision       : %d %%", results.precision());
+    if (difficulty != nullptr) {
+        font.print(kStatisticsLeft, 140, "%s", difficulty);
+    }
+    font.setScreenSize(800, 600);
+}
+
+}  // namespace
+
 ResultsScreen& ResultsScreen::instance() { return SingleInstance<ResultsScreen>::get(); }
 
 ResultsScreen::ResultsScreen(GameSession& game)
@@ -26,22 +61,12 @@
 ResultsScreen::~ResultsScreen() = default;
 
 const char* ResultsScreen::difficultyLine(int difficulty) {
-    switch (difficulty) {
-        case 5:
-            return "Difficulte      : Trop facile";
-        case 8:
-            return "Difficulte      : Facile";
-        case 11:
-            return "Difficulte      : Normale";
-        case 14:
-            return "Difficulte      : Difficile";
-        case 17:
-            return "Difficulte      : Tres difficile";
-        case 20:
-            return "Difficulte      : Impossible";
-        default:
-            return nullptr;
+    for (const DifficultyLine& line : kDifficultyLines) {
+        if (line.difficulty == difficulty) {
+            return line.text;
+        }
     }
+    return nullptr;
 }
 
 void ResultsScreen::display() {
@@ -51,16 +76,7 @@
     // Added onto the picture: the glyphs' light parts show, their black cells vanish.
     glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // A smaller virtual screen makes the statistics about twice the menus' text size.
-    font.setScreenSize(422, 316);
-    font.print(68, 121, "Score           : %d", score_);
-    font.print(68, 103, "Loutre detruite : %d", otterKills_);
-    font.print(68, 84, "Precision       : %d %%", precision_);
-    if (const char* line = difficultyLine(game_.difficulty())) {
-        font.print(68, 140, "%s", line);
-    }
-    // Back to the size every other screen writes at, within this same frame.
-    font.setScreenSize(800, 600);
+    printStatistics(font, *this, difficultyLine(game_.difficulty()));
     font.print(0, 546, "echape pour retourner au menu");
     glDisable(GL_BLEND);
     menuframe::endFrame(mouseX_, mouseY_);
